When a site is restored into the window and one of its machines, or one of a machine's parameters, has no counterpart there, that pose or value is dropped without a word. The user sees a site that looks complete but is not what was stored. Show a notice over the view that names the machines and parameters that could not be restored. Everything that does match must still be restored as it is now.

restoreSite() matches each stored pose to a machine by name and each stored value to a parameter by label. When findMachine() gives null, the loop simply continues. When a label matches nothing, the inner loop over parameterNames ends without having written anything, and nobody learns of it. The function is meant to be called with names that have already been checked, so a mismatch should be rare. When one does slip through, though, silence is the worst result, because the window then shows a mixture of stored and present values that looks like a proper restore.

Being lenient is still right. Refusing the whole site over one unknown label would lose the rocks, the keyframes and all the poses that do match, and throwing would give callers a failure they have no reason to expect. I therefore keep skipping, but collect what was skipped and tell the user once. The window already offers showNotice() for short messages over the view. A notice too wide for the view is shortened there and given whole on standard error, so I can list every missing name without a limit of my own.

Take a site with a pose for "Crane" and a pose for "Digger" holding X = 4 and Boom = 30, restored into a window that has a Digger without a Boom and no Crane. Today X becomes 4, and both the Crane pose and the Boom value vanish silently. With the change X still becomes 4, and the notice reads "not restored: Crane, Digger (Boom)". A missing machine is listed by its name alone, since listing its parameters as well would only repeat the same fact. If every name and label matches, the collected text stays empty and no notice appears, so an ordinary restore looks the same as before.

To know whether a label was found, I move the inner loop into a small helper that returns a bool. It must not stop at the first match: the present loop writes the value to every parameter carrying the label, and I keep that. The notice can go straight after the loop over the poses, because it only depends on what that loop collected. It asks for a redraw rather than drawing at once, so the rocks and keyframes assigned after it should be in place by the time the view draws. A caller that shows a notice of its own after the restore will replace this one, which I accept, as the view holds one notice at a time.

A test should restore a site with one unknown machine and one unknown label, then check the notice text, including the order and the separator, and check that the known parameters took their values. A second case should restore a fully matching site and check that no notice appears. The poses inside the keyframes are handed over unchecked, as they are now; the notice speaks only of the site's own machines.

@@ -57,6 +57,23 @@
     for (Machine* machine : window.machines)
         if (machine->name == name) return machine;
     return nullptr;
+}
+
+// Sets every parameter of the machine that has the label; gives false when none has it.
+bool setParameter(Machine& machine, const std::string& label, float value) {
+    bool found = false;
+    for (size_t i = 0; i < machine.parameterNames.size(); ++i)
+        if (machine.parameterNames[i] == label) {
+            machine.parameters[i] = value;
+            found = true;
+        }
+    return found;
+}
+
+// Appends one item to a list written out with commas.
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
 }
 
 }  // namespace
@@ -120,15 +137,21 @@
 }
 
 void restoreSite(MoundryWindow& window, const SiteState& site) {
+    // What the site holds and the window lacks: "Crane, Digger (Boom)".
+    std::string missing;
     for (const MachinePose& pose : site.machines) {
         Machine* machine = findMachine(window, pose.name);
-        // A machine the window lacks is passed over, and one the site does not mention keeps its
-        // present parameters.
-        if (!machine) continue;
+        // A machine the window lacks is passed over and named in the notice, and one the site does
+        // not mention keeps its present parameters.
+        if (!machine) {
+            addToList(missing, pose.name);
+            continue;
+        }
         for (const auto& [label, value] : pose.parameters)
-            for (size_t i = 0; i < machine->parameterNames.size(); ++i)
-                if (machine->parameterNames[i] == label) machine->parameters[i] = value;
+            if (!setParameter(*machine, label, value))
+                addToList(missing, pose.name + " (" + label + ")");
     }
+    if (!missing.empty()) window.showNotice("not restored: " + missing);
     window.rocks = site.rocks;
     window.player.rewind();
     window.keyframes.keyframes = site.keyframes;
